Entries in the components menu show only the component's name, and names are unique only within one owner. When two data modules each own a component of the same name, the menu lists two entries that look alike, and the user has to guess which one to open before running a verb. Each component entry in that menu should say in its hint which class the component has and which named owners it sits in, from the outermost inwards. The hint should be current after the components menu is clicked, even if an owner was renamed. Captions, order, page entries in the pages menu and application entries stay as they are.

The last step of `Add` puts a component into the components menu with `components->Add(EntryFor(*component))` and does nothing more with the new entry. The entry has no caption of its own, so it shows its component's name, and its hint stays empty. Pages are better served, because `ShowPageOnEntry` gives a page's entry both a caption and a hint taken from `PageDesc`.

The name alone is not enough because `TComponent` only keeps names unique among the components of one owner. The menu is meant to receive the components of several data modules, so equal names from different modules are legitimate. Once two such entries stand next to each other, nothing on either of them tells the user which module it belongs to, and their verb submenus probably look the same too.

The hint is the right place for the missing information. I could put the owner into the caption, but lookups and sorting compare captions, and the caption also follows a rename of the component by itself. A fixed caption would lose that and would alter what callers read today. The hint of these entries is unused, and the pages menu already uses hints to describe its entries, so filling it in is consistent and leaves captions and order alone.

For the content I want the class name followed by the owners. The class helps when the name is a generic one, and the owners settle which of two equal names is meant. The immediate owner would be enough in the simple case, but a module can itself be owned, and two modules with different parents may share a name. Walking up the `Owner()` chain and joining the names with dots separates those as well. Only components under equally named or unnamed owners could still read the same, and there are no further names to show for them.

Take two `TqkUpdate` components called `Query1`, one owned by a root module `Orders` and the other by a root module `Stock`. Today both entries have the caption `Query1` and an empty hint. With the new code the captions are unchanged, and the hints are `TqkUpdate in Orders` and `TqkUpdate in Stock`. If `Orders` is itself owned by a component named `Main`, the first hint becomes `TqkUpdate in Main.Orders`.

Owners without a name need care. Leaving them in would produce stray dots, so `OwnerPath` skips them and carries on with the next owner up. When no owner has a name, or the component has no owner at all, `OriginOf` returns just the class name and drops the word "in", so the hint never ends in a dangling preposition.

Setting the hint once, when the entry is filed, is not sufficient. `Create` gives a component its name only after the component has been announced, and an owner can also be named or renamed later, so a hint written at filing time may lack a name or hold an old one. I could have every reader compute the hint, but `Hint()` returns a stored string and belongs to the header. Clicking the pages menu already refreshes its entries, so clicking the components menu can refresh its own in the same spirit. Because the hint is also set at filing, it is useful even before the first click. Whether the desktop backend passes a click on the components menu through to `Click` still has to be checked; if it does not, the filing-time hint remains.

The refresh goes through the items of the components menu and touches only those that have a live component and no verb. Items that came with the window's description have no component, so their hints are preserved. An entry whose component has gone reads as `nullptr` and is passed over. The one visible consequence is that a hint someone sets by hand on a component's entry is replaced on the next click of that menu, which is also what happens to page entries in theirs. In `Click` I let control continue after the refresh instead of returning, so the verb and exit tests see the same items as before.

Pages and applications leave `Add` before the final step, so their entries are not affected. The exception is a page filed while there is no pages menu. It is treated like any other component, so it gets the class and owners as its hint, which is consistent with where it is listed. Components with `qkHideFromMenu` still return before anything is filed.

A test should file two components of the same name from two named modules and check that the captions are equal while the hints differ and have the exact text. It should also cover a nested module, an unnamed owner that yields the class name alone, and a module renamed after filing, whose new name appears once the components menu has been clicked. A last check should confirm that an unbound item in that menu keeps its own hint after the click.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu entries bound to components and files each arriving component by kind:
  * application objects at the top level, pages in the pages menu, others in the components menu
- * unless they ask to be hidden. An entry carries one child per verb of its component, and clicking
+ * unless they ask to be hidden. Names are unique within one owner only, so an entry of the
+ * components menu tells in its hint the class of its component and the owners it sits in. An entry
+ * carries one child per verb of its component, and clicking
  * such a child runs that verb. Arrivals and removals come in through Notification; arrivals during
  * loading are left to Loaded, which sweeps the owner's components once the menus exist. The pages
  * and components menus are looked up again on each use instead of being held by pointer.
@@ -36,6 +38,38 @@
   const std::string pageId = PropertyString(page, "PageID");
   entry.SetCaption(pageId.empty() ? page.Name() : pageId);
   entry.SetHint(PropertyString(page, "PageDesc"));
+}
+
+// The names of a component's owners, outermost first: "Main.Orders". An owner
+// without a name is left out; empty when no owner has one.
+std::string OwnerPath(const TComponent& component) {
+  std::string path;
+  for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (owner->Name().empty()) continue;
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, owner->Name());
+  }
+  return path;
+}
+
+// What tells components of the same name apart: "TqkUpdate in Main.Orders", or
+// the class name alone when no owner has a name.
+std::string OriginOf(const TComponent& component) {
+  std::string origin = component.ClassName();
+  const std::string owners = OwnerPath(component);
+  if (!owners.empty()) origin += " in " + owners;
+  return origin;
+}
+
+// Brings the hints of the component entries in menu up to date. Items that
+// stand for no component keep the hint they have.
+void RefreshOrigins(TWebMenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TWebMenuItem& entry = menu.Item(i);
+    const TComponent* component = entry.Component();
+    if (component == nullptr || entry.Verb() >= 0) continue;
+    entry.SetHint(OriginOf(*component));
+  }
 }
 
 }  // namespace
@@ -249,7 +283,12 @@
   // entries.
   const auto* update = dynamic_cast<const TqkUpdate*>(component);
   if (update != nullptr && update->HasOption(TqkOption::qkHideFromMenu)) return;
-  if (TWebMenuItem* components = ComponentsMenu()) components->Add(EntryFor(*component));
+  TWebMenuItem* components = ComponentsMenu();
+  if (components == nullptr) return;
+  // The caption is only the name, which a component of another module may have too. An owner named
+  // or renamed later shows after the next click on the menu.
+  TWebMenuItem& entry = components->Add(EntryFor(*component));
+  entry.SetHint(OriginOf(*component));
 }
 
 void TWebMenu::AddApplication(TComponent& app) {
@@ -299,6 +338,8 @@
     ClickPagesMenu(item);
     return;
   }
+  // Owners may have been named or renamed since the entries were filed.
+  if (&item == ComponentsMenu()) RefreshOrigins(item);
   if (item.Verb() >= 0) {
     if (auto* target = dynamic_cast<TComponentExtended*>(item.Component()))
       target->RunVerb(item.Verb());
